The leave-split tests check how leave days are shared out for every kind of leave, but they hardly check the money. Amounts are pinned only for ordinary leave, for child-care leave added to a pay row, and for the state share when no kind is chosen. A wrong percentage for maternity, occupational, special or long ordinary leave would pass unnoticed and put a wrong sum on someone's pay. Please cover the percentage of each kind, the lei of each share with its rounding, averages at or below the child-care limit, and what further leaves add to a pay row.

The table in DaysByKindAndCompanySize covers the split of days well. It has fourteen cases, and the loop compares unpaid_days, company_days, state_days and cic_days for each of them. It stops there, although the LeaveSplit that SplitLeave returns also carries company_amount, state_amount and cic_amount. The call in the loop already passes an average of 100000, so the amounts are computed in every iteration and then ignored.

Money is checked in only a few places after the table. The ordinary split at 44444.44 checks its daily amount and its two rounded shares, the case without a kind checks a state_amount of 0, and the row test checks ordinary amounts and one child-care amount. Special, maternity, occupational and long ordinary leave have their days checked, but no test here ties them to an amount.

That gap matters because the kinds differ mainly in their percentage. From the header I know that occupational and special leave pay 100 %, that child care, maternity and long ordinary leave pay 85 %, and that ordinary leave pays 75 %. LeavePercentage exposes these numbers, so I can pin them directly, one expectation per kind.

The maternity case shows the weakness. It has 20 days and 15 employees, and the present table expects 20 state days and nothing else. If maternity were paid at 75 % by mistake, state_amount would be 1 500 000 and the case would still pass. With the amount in the table the case expects 20 × 85 000 = 1 700 000, so the same mistake fails and the message carries the case name.

I prefer to widen the existing table over writing a second one for amounts. The kind, the days and the staff count are the inputs of both the days and the lei, so two tables would repeat those inputs and could drift apart. I write the amounts as literal numbers. Computing them in the loop from LeavePercentage and SumaCM would be shorter, but it would lean on the functions that SplitLeave probably uses itself, and a shared mistake would then cancel out.

The average of 100 000 suits literal amounts, because a day is worth 75 000, 85 000 or 100 000 lei and each product is a whole number of thousands. The 21-employee case, for example, gives the company 12 × 85 000 = 1 020 000 and the state 3 × 85 000 = 255 000. Rounding plays no part in those sums, so a failure in the table points at the percentage or at the share of days.

The comparison needs some care. The amounts are long double, and 85 % has no exact binary representation, so a product can differ from the whole number in its last bits. An exact long double comparison with 1 700 000 might therefore fail on a correct program. The pay row keeps its amounts as double, and converting to double drops that residue, so a small helper named AsStored does the conversion and its comment explains why. This is stricter than a tolerance of a few lei, which would also accept real errors.

Three more cases fit the table. Special leave of 2 days is unpaid, just as ordinary leave of 2 days is, and the present cases never show that for kSpecial. Occupational leave of 30 days stays wholly with the company even with 15 employees, so it shows that the limit of 7 days does not apply to that kind. Maternity leave of 1 day is still paid by the state, so the 3-day minimum does not apply there. The comment above the table speaks only of ordinary days being unpaid, so it has to mention special leave too.

Rounding deserves its own test, because the round amounts in the table cannot reveal it. For child care and maternity I use an average of 33 333.33 over 4 days. A day is then worth 28 333.3305 and the product is 113 333.322, which must become 114 000. Child care must show that in cic_amount and maternity in state_amount.

The rounding must also happen for each share separately. The present ordinary example does not prove this. Its shares round to 234 000 and 100 000, while all 10 days together are 333 333.30, which rounds to the same total of 334 000. Special leave of 10 days at 10 100 with 15 employees does tell the two apart. The company's 70 700 becomes 71 000 and the state's 30 300 becomes 31 000, which is 102 000 together, while the joint product is exactly 101 000 and would need no rounding.

The documented exception of SumaCM has to survive inside SplitLeave as well. A product whose whole part is already a multiple of 1000 keeps its fraction. One occupational day at an average of 1000.5 therefore pays 1000.5 and not 2000, and I expect exactly that value.

The last test mixes two subjects under the name ChildCareAverageIsCappedAndAddedToTheRow, although the averages it caps never reach the row. I separate it into one test for StartingAverage and one for AddLeaveToRow, and every existing expectation stays. The first then also checks averages of 120 000 and 150 000 against the limit of 150 000. The present values only show 200 000 being cut to 150 000, and an implementation that always returned the limit for 10 months would pass them.

In the row test I continue from the state that the child-care leave leaves behind. CM1L must still be 525 001, CM2L 225 000 and ZILE_CM 11, which shows that neither the unpaid days nor the child-care days leaked into the medical-leave fields. Six maternity days then raise CM2L by 510 000 to 735 000 and ZILE_CM to 17. Five days without a kind raise ZILE_CM to 22 and leave CM2L and CIC as they are, so days that pay nothing are still counted.

Only the tests change, so no caller gets a different result. Two test names change along with their content, and a filter that selects them by name, if there is one, would have to follow. I leave a limit of 0 out of the StartingAverage test, because what the program intends for it still has to be checked and I do not want to fix a guess as expected behaviour. The comment at the top of the file also has to say that the split prices its shares and that the starting average is covered.

@@ -2,8 +2,10 @@
  * Tests the medical-leave calculations. MedieCM averages gross pay per worked day over the months
  * before the leave month. SumaCM rounds a daily amount times days up to the thousand. SplitLeave
  * divides leave days between unpaid, company, state and child-care shares by leave kind and staff
- * count, and AddLeaveToRow adds the result to a pay row. The fixture builds a 2003 history of
- * PersRow months, and MemoryPastRows supplies each month's company parameters to MedieCM.
+ * count and prices each paid share by the kind's percentage. StartingAverage caps the average of
+ * child-care leave, and AddLeaveToRow adds the result to a pay row. The fixture builds a 2003
+ * history of PersRow months, and MemoryPastRows supplies each month's company parameters to
+ * MedieCM.
  */
 #include "engine/medical_leave.h"
 
@@ -80,33 +82,52 @@
   EXPECT_EQ(SumaCM(1, 1000.5), 1000.5);  // a whole part on the thousand is kept as it is
 }
 
-TEST(SplitLeaveTest, DaysByKindAndCompanySize) {
+// The percentage is the part of the daily average that one leave day of the kind pays.
+TEST(LeavePercentageTest, FollowsTheKind) {
+  EXPECT_EQ(LeavePercentage(LeaveKind::kOccupational), 100);
+  EXPECT_EQ(LeavePercentage(LeaveKind::kChildCare), 85);
+  EXPECT_EQ(LeavePercentage(LeaveKind::kOrdinary), 75);
+  EXPECT_EQ(LeavePercentage(LeaveKind::kMaternity), 85);
+  EXPECT_EQ(LeavePercentage(LeaveKind::kSpecial), 100);
+  EXPECT_EQ(LeavePercentage(LeaveKind::kOrdinaryLong), 85);
+}
+
+// An amount as a pay row stores it. 85 % has no exact binary value, so a long double amount can
+// miss the whole number in its last bits; the conversion to double drops that difference.
+double AsStored(long double amount) { return static_cast<double>(amount); }
+
+TEST(SplitLeaveTest, DaysAndAmountsByKindAndCompanySize) {
   struct Case {
     const char* name;
     std::optional<LeaveKind> kind;
     int days;
     int staff;
     int unpaid, company, state, cic;
+    double company_amount, state_amount, cic_amount;  // lei, at a daily average of 100 000
   };
-  // Read from the cases: fewer than 3 ordinary days are all unpaid. The company pays at most 7
-  // days up to 20 staff, 12 days from 21 to 100, and 17 days above 100, and the state pays the
-  // rest. Maternity goes wholly to the state, occupational leave wholly to the company from the
-  // first day, child care wholly to its own share, and no kind goes wholly to the state.
+  // Read from the cases: fewer than 3 ordinary or special days are all unpaid. The company pays at
+  // most 7 days up to 20 staff, 12 days from 21 to 100, and 17 days above 100, and the state pays
+  // the rest. Maternity goes wholly to the state, occupational leave wholly to the company from
+  // the first day, child care wholly to its own share, and no kind goes wholly to the state. A
+  // paid day is worth 75 000, 85 000 or 100 000 lei by its kind, and 0 without a kind.
   const Case kCases[] = {
-      {"short illness", LeaveKind::kOrdinary, 2, 15, 2, 0, 0, 0},
-      {"three days are paid", LeaveKind::kOrdinary, 3, 15, 0, 3, 0, 0},
-      {"small company", LeaveKind::kOrdinary, 10, 15, 0, 7, 3, 0},
-      {"20 employees", LeaveKind::kSpecial, 10, 20, 0, 7, 3, 0},
-      {"21 employees", LeaveKind::kOrdinaryLong, 15, 21, 0, 12, 3, 0},
-      {"medium company", LeaveKind::kOrdinary, 10, 50, 0, 10, 0, 0},
-      {"100 employees", LeaveKind::kOrdinary, 20, 100, 0, 12, 8, 0},
-      {"101 employees", LeaveKind::kOrdinary, 20, 101, 0, 17, 3, 0},
-      {"large company", LeaveKind::kOrdinary, 10, 150, 0, 10, 0, 0},
-      {"large company, long", LeaveKind::kOrdinary, 20, 150, 0, 17, 3, 0},
-      {"maternity", LeaveKind::kMaternity, 20, 15, 0, 0, 20, 0},
-      {"occupational", LeaveKind::kOccupational, 2, 15, 0, 2, 0, 0},
-      {"child care", LeaveKind::kChildCare, 20, 15, 0, 0, 0, 20},
-      {"no kind chosen", std::nullopt, 5, 15, 0, 0, 5, 0},
+      {"short illness", LeaveKind::kOrdinary, 2, 15, 2, 0, 0, 0, 0, 0, 0},
+      {"short special illness", LeaveKind::kSpecial, 2, 15, 2, 0, 0, 0, 0, 0, 0},
+      {"three days are paid", LeaveKind::kOrdinary, 3, 15, 0, 3, 0, 0, 225000, 0, 0},
+      {"small company", LeaveKind::kOrdinary, 10, 15, 0, 7, 3, 0, 525000, 225000, 0},
+      {"20 employees", LeaveKind::kSpecial, 10, 20, 0, 7, 3, 0, 700000, 300000, 0},
+      {"21 employees", LeaveKind::kOrdinaryLong, 15, 21, 0, 12, 3, 0, 1020000, 255000, 0},
+      {"medium company", LeaveKind::kOrdinary, 10, 50, 0, 10, 0, 0, 750000, 0, 0},
+      {"100 employees", LeaveKind::kOrdinary, 20, 100, 0, 12, 8, 0, 900000, 600000, 0},
+      {"101 employees", LeaveKind::kOrdinary, 20, 101, 0, 17, 3, 0, 1275000, 225000, 0},
+      {"large company", LeaveKind::kOrdinary, 10, 150, 0, 10, 0, 0, 750000, 0, 0},
+      {"large company, long", LeaveKind::kOrdinary, 20, 150, 0, 17, 3, 0, 1275000, 225000, 0},
+      {"maternity", LeaveKind::kMaternity, 20, 15, 0, 0, 20, 0, 0, 1700000, 0},
+      {"maternity, one day", LeaveKind::kMaternity, 1, 15, 0, 0, 1, 0, 0, 85000, 0},
+      {"occupational", LeaveKind::kOccupational, 2, 15, 0, 2, 0, 0, 200000, 0, 0},
+      {"occupational, long", LeaveKind::kOccupational, 30, 15, 0, 30, 0, 0, 3000000, 0, 0},
+      {"child care", LeaveKind::kChildCare, 20, 15, 0, 0, 0, 20, 0, 0, 1700000},
+      {"no kind chosen", std::nullopt, 5, 15, 0, 0, 5, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     const LeaveSplit s = SplitLeave(c.kind, 100000, c.days, c.staff);
@@ -114,6 +135,9 @@
     EXPECT_EQ(s.company_days, c.company) << c.name;
     EXPECT_EQ(s.state_days, c.state) << c.name;
     EXPECT_EQ(s.cic_days, c.cic) << c.name;
+    EXPECT_EQ(AsStored(s.company_amount), c.company_amount) << c.name;
+    EXPECT_EQ(AsStored(s.state_amount), c.state_amount) << c.name;
+    EXPECT_EQ(AsStored(s.cic_amount), c.cic_amount) << c.name;
   }
   const LeaveSplit ordinary = SplitLeave(LeaveKind::kOrdinary, 44444.44, 10, 15);
   // The daily amount is 75 % of the average.
@@ -125,13 +149,32 @@
   EXPECT_EQ(SplitLeave(std::nullopt, 100000, 5, 15).state_amount, 0);
 }
 
-TEST(SplitLeaveTest, ChildCareAverageIsCappedAndAddedToTheRow) {
+TEST(SplitLeaveTest, EachShareIsRoundedOnItsOwn) {
+  // 85 % of 33 333.33 is 28 333.3305 a day, so 4 days are 113 333.322.
+  EXPECT_EQ(AsStored(SplitLeave(LeaveKind::kChildCare, 33333.33, 4, 15).cic_amount), 114000);
+  EXPECT_EQ(AsStored(SplitLeave(LeaveKind::kMaternity, 33333.33, 4, 15).state_amount), 114000);
+  // The 10 days together are exactly 101 000, but each share is rounded up separately.
+  const LeaveSplit special = SplitLeave(LeaveKind::kSpecial, 10100, 10, 15);
+  EXPECT_EQ(AsStored(special.company_amount), 71000);  // 7 × 10 100 = 70 700
+  EXPECT_EQ(AsStored(special.state_amount), 31000);    // 3 × 10 100 = 30 300
+  // A whole part on the thousand keeps its fraction here too.
+  EXPECT_EQ(AsStored(SplitLeave(LeaveKind::kOccupational, 1000.5, 1, 15).company_amount), 1000.5);
+}
+
+TEST(StartingAverageTest, OnlyChildCareLeaveIsCapped) {
   MedicalAverage average;
   average.average = 200000;
   // With 10 the third argument caps the 200 000 average at 150 000, and with 6 it does not.
   EXPECT_EQ(StartingAverage(average, 10, 150000), 150000);
   EXPECT_EQ(StartingAverage(average, 6, 150000), 200000);
-
+  // An average at the limit or below it is not raised or lowered.
+  average.average = 150000;
+  EXPECT_EQ(StartingAverage(average, 10, 150000), 150000);
+  average.average = 120000;
+  EXPECT_EQ(StartingAverage(average, 10, 150000), 120000);
+}
+
+TEST(AddLeaveToRowTest, AddsEachShareToItsOwnFields) {
   PersRow row;
   row.CM1L = 1;
   row.ZILE_CM = 1;
@@ -148,6 +191,19 @@
   // average per day.
   EXPECT_EQ(row.ZILE_CIC, 4);
   EXPECT_EQ(row.CIC, 340000);
+  // Neither the unpaid nor the child-care days reached the medical-leave amounts and days.
+  EXPECT_EQ(row.CM1L, 525001);
+  EXPECT_EQ(row.CM2L, 225000);
+  EXPECT_EQ(row.ZILE_CM, 11);
+  // Maternity adds 6 × 85 000 = 510 000 to the state's amount.
+  AddLeaveToRow(row, SplitLeave(LeaveKind::kMaternity, 100000, 6, 15));
+  EXPECT_EQ(row.CM2L, 735000);
+  EXPECT_EQ(row.ZILE_CM, 17);
+  // Days without a kind are counted although they pay nothing.
+  AddLeaveToRow(row, SplitLeave(std::nullopt, 100000, 5, 15));
+  EXPECT_EQ(row.ZILE_CM, 22);
+  EXPECT_EQ(row.CM2L, 735000);
+  EXPECT_EQ(row.CIC, 340000);
 }
 
 }  // namespace
